When the simulated modem does not come up, the end-to-end tests report only that start() is false. When it leaves a control line unanswered, they see only an empty or cut-off answer. Make both failures say what went wrong: the state of the simulator's process, its error output, and the first line it gave or the control line left unanswered. What the tests get back stays as it is.

ProgramDirectory::start ends in one expression: it waits up to 10 seconds for output and checks that the line read starts with READY. False therefore covers several different faults: the executable at GSM_SIM_PATH cannot be started, the process exits early, it stays quiet, or its first line is something else. The control function has a similar gap. Its loop ends either when a whole line is there or when waitForReadyRead gives up, and in both cases it goes on to readLine().trimmed(). A simulator that has died therefore looks like one that answered with an empty line.

Two examples show the cost. If GSM_SIM_PATH points to a missing file, start returns false and a QVERIFY around it can only repeat the expression. With the change, false still comes back, but a warning before it says "not started", followed by QProcess's own error string. If the simulator exits with code 1 before it answers STORE, control returns an empty QByteArray, and a comparison with "OK 0" shows only the mismatch. With the change, the same empty value comes back after a warning that names STORE and says "ended with exit code 1", together with whatever the process wrote to stderr.

I use qWarning and leave the return values alone. QFAIL does not fit, because it returns without a value and these functions return bool and QByteArray. Throwing would change how each test ends. Forwarding the simulator's stderr to the test output would be less code, but it would print in passing runs too, and it would not tie the output to the control line that went unanswered. The IndependentDbfReader helper already reports a failed child process through qWarning, so this follows the habit of the test support code.

Both warnings need the same description of the process, so one small member function, modemState, builds it. It checks for FailedToStart first, because such a process is also NotRunning and its exit code means nothing. A crash is named separately for a similar reason: QProcess gives no valid exit code for it. Otherwise the process has either ended with a code or is still running, and the last case points to a simulator that hangs. Reading stderr there empties it, so a second warning carries only what has been written since the first.

In control the condition for the warning is canReadLine() being false after the loop, not an empty result. An answer that really is an empty line stays silent, while a line cut off before its newline is reported and still returned as before. In start the first line has to be kept in a variable, so that an unexpected greeting can be quoted. The timeouts stay at 5 and 10 seconds. I add no test, since the warnings appear only when the simulator itself fails; the existing cases should pass unchanged, and trying a wrong simulator path by hand is enough to check the wording.

@@ -55,7 +55,23 @@
         modem.waitForBytesWritten(5000);
         while (!modem.canReadLine() && modem.waitForReadyRead(5000)) {
         }
+        if (!modem.canReadLine())
+            qWarning("The simulated modem gave no whole answer to \"%s\" (%s)", line.constData(),
+                     modemState().constData());
         return modem.readLine().trimmed();
+    }
+
+    // How the simulated modem's process stands, and what it wrote to stderr
+    // since this was last asked.
+    QByteArray modemState() {
+        QByteArray state = "still running";
+        if (modem.error() == QProcess::FailedToStart)
+            state = "not started: " + modem.errorString().toLocal8Bit();
+        else if (modem.state() == QProcess::NotRunning && modem.exitStatus() == QProcess::CrashExit)
+            state = "crashed";
+        else if (modem.state() == QProcess::NotRunning)
+            state = "ended with exit code " + QByteArray::number(modem.exitCode());
+        return state + ", stderr: " + modem.readAllStandardError().trimmed();
     }
 
     bool start(const QByteArray& settings = configuration, const QStringList& modemOptions = {}) {
@@ -77,7 +93,12 @@
                         QStringLiteral("--received"), received()} +
             modemOptions;
         modem.start(QStringLiteral(GSM_SIM_PATH), options);
-        return modem.waitForReadyRead(10000) && modem.readLine().startsWith("READY");
+        const QByteArray first = modem.waitForReadyRead(10000) ? modem.readLine() : QByteArray();
+        if (first.startsWith("READY"))
+            return true;
+        qWarning("The simulated modem did not come up (%s), its first line: \"%s\"",
+                 modemState().constData(), first.trimmed().constData());
+        return false;
     }
     ~ProgramDirectory() {
         modem.terminate();
